When port_install cannot get its rings it returns 0, and the caller expects nothing to have changed. Today a task that already has a current port loses it: after the failed call, its port operations go to the block that was never installed. The failing call also takes over the interrupt vector for a while and then gives it back, although port.h promises an untouched vector. After a failed install, such a task should still have the current port it had before, and the vector and its interrupt line should not have been touched at all. Successful installs must behave as they do now.

The contract in port.h says that port_install returns 0 when a ring could not be allocated, and that the block is then left as it was, not installed and with its vector untouched. The same header says that the byte operations work on the calling task's current port, the one it installed last. I read the failure path of port_install against these two statements, and it falls short of both.

The more serious fault is the current port. port_install calls port_make_current(b) before it knows whether the rings can be had. The failure branch frees rx, calls undo_hook when no other block shares the vector, gives the lock back and returns 0. Nothing in that branch puts the task's earlier current port back. A task that was working on one port and fails to open a second one is therefore left pointing at a block that has no rings from this call and is not installed.

Take a task that has block 0 installed and calls port_install(1, 1024, 1). The receive size passes the check for at least two bytes, so rx is allocated if the heap allows. The transmit size of 1 fails the check, so tx is nullptr and the call returns 0. Under the present code the task's current port is now block 1, so port_number() would report 1, and a following port_put_byte would aim at block 1 although block 0 is still installed and in use. The result should be 0 from port_install and block 0 still current.

The second fault is the order of the steps. When no installed block shares the vector, the handler is hooked before the allocation is tried, and undo_hook has to reverse that afterwards. It unmasks the line if PFLAG_LINE_WAS_ENABLED is set, restores saved_vector and clears the chain flags and links. The end state is mostly right, but the vector is not untouched: for the length of the allocation it belongs to a port that never comes into service. If the line was enabled for somebody else's handler, that handler is cut off in the meantime.

I could leave that order alone and only repair the current port, but the order is what makes undo_hook necessary. The allocation depends on nothing the hook does: it needs only rx_size and tx_size. If it runs first, the failure branch has no vector, mask or chain state to reverse, and undo_hook can go entirely. Code that never takes the vector is easier to trust than code that takes it and carefully gives it back. The search for last then also happens after the rings are secured, and only an install that can go through reaches it.

For the current port, the tempting fix is to move port_make_current below the allocation as well. I decide against it. A TaskPortRecord is made once per task and never freed, so the first call for a task probably allocates one, and what happens when that allocation fails is decided inside port_make_current. Moving the call would change which allocation fails first on a nearly full heap, and it might turn a fatal stop into a return of 0 or the reverse. Keeping the call where it is preserves that order.

Instead I remember the port the task had before the call and make it current again on failure. port_find_record cannot supply it, because it stops the program when the task has no record, and a first install is exactly that case. A small helper in the anonymous namespace walks port_records, compares each record's task with current_task and returns its port, or nullptr when there is no record. The lock is already held there, so the list is safe to walk. Restoring goes through port_make_current again, which keeps a single way of setting the current port.

With the new lines, the example goes differently. The helper returns block 0 before block 1 is made current. The rx ring is allocated, tx stays nullptr, rx is freed, block 0 is made current again and the call returns 0. If a task has no record and calls port_install(0, 1, 16), neither ring is allocated, the helper has returned nullptr and there is no earlier port to restore. The record made by this call stays as it does today, but the vector and the mask are never written.

On success the outcome is the same as before: the same block becomes current, the same vector is hooked under the same condition, and the ring fields are filled from the same rx and tx. Only the order of allocation and hooking differs. The comment about rings smaller than two bytes is still true and moves with its check. mem_free(rx) with a null rx is already relied on today, so the failure branch can keep it.

A test should install block 0, let an install of block 1 fail through a transmit size of 1, and check that the call returns 0 and port_number() still gives 0. It should also compare the vector and the controller mask before and after. That comparison alone would pass today, so the current port is the check that separates the old behaviour from the new. A further case worth having is a successful retry of block 1 afterwards, which should make block 1 current as usual.

@@ -22,21 +22,6 @@
     sys_lock();
     dos_set_vector(vector, handler);
     sys_unlock();
-}
-
-// Gives a vector hooked by a block that then could not be installed back, as found.
-void undo_hook(PortBlock* b) {
-    CpuFlags saved = cpu_save_disable();
-    if (b->port_flags & PFLAG_CHAIN_FIRST) {
-        if (b->port_flags & PFLAG_LINE_WAS_ENABLED)
-            io_out(b->pic_mask_port,
-                   static_cast<uint8_t>(io_in(b->pic_mask_port) & b->pic_enable_mask));
-        set_vector(b->vector, b->saved_vector);
-    }
-    b->port_flags &= static_cast<uint8_t>(
-        ~(PFLAG_LINE_WAS_ENABLED | PFLAG_CHAIN_LAST | PFLAG_CHAIN_FIRST | PFLAG_INSTALLED));
-    b->chain_next = b->chain_prev = nullptr;
-    cpu_restore(saved);
 }
 
 // Steps of the removal shared by port_uninstall and the exit-time clean-up; port_lock is held.
@@ -86,6 +71,14 @@
     mem_free(tx);
 }
 
+// The calling task's current port, or nullptr when it has no record yet (port_find_record would
+// stop the program then); port_lock is held.
+PortBlock* task_current_port() {
+    for (TaskPortRecord* record = port_records; record != nullptr; record = record->next)
+        if (record->task == current_task) return record->port;
+    return nullptr;
+}
+
 } // namespace
 
 void port_lib_init() {
@@ -103,7 +96,21 @@
     port_lib_init();
     PortBlock* b = &port_blocks[index];
     if (b->port_flags & PFLAG_INSTALLED) port_fatal("\r\nPort already installed\r\n");
+    PortBlock* previous = task_current_port();
     port_make_current(b);
+
+    // The rings come before the vector, so an install that fails here has touched neither the
+    // vector nor the interrupt line; the task gets the port it worked on before back.
+    // A ring smaller than two bytes could hold nothing and would break the ring arithmetic.
+    uint8_t* rx = rx_size >= 2 ? static_cast<uint8_t*>(mem_alloc(rx_size)) : nullptr;
+    uint8_t* tx =
+        (rx != nullptr && tx_size >= 2) ? static_cast<uint8_t*>(mem_alloc(tx_size)) : nullptr;
+    if (rx == nullptr || tx == nullptr) {
+        mem_free(rx);
+        if (previous != nullptr) port_make_current(previous);
+        port_give_lock();
+        return 0;
+    }
 
     PortBlock* last = nullptr;
     for (PortBlock& other : port_blocks)
@@ -123,17 +130,6 @@
             io_out(b->pic_mask_port, static_cast<uint8_t>(mask | line_bit(b)));
         }
         set_vector(b->vector, port_interrupt_entry(b->index));
-    }
-
-    // A ring smaller than two bytes could hold nothing and would break the ring arithmetic.
-    uint8_t* rx = rx_size >= 2 ? static_cast<uint8_t*>(mem_alloc(rx_size)) : nullptr;
-    uint8_t* tx =
-        (rx != nullptr && tx_size >= 2) ? static_cast<uint8_t*>(mem_alloc(tx_size)) : nullptr;
-    if (rx == nullptr || tx == nullptr) {
-        mem_free(rx);
-        if (last == nullptr) undo_hook(b);
-        port_give_lock();
-        return 0;
     }
 
     b->rx_buffer = rx;
